Switching to Row mode reduces the selection to the current row, so a user who has marked several rows must select them again before working on whole records. Row mode should keep every row that was selected, including separately picked records, and leave the current row current.

The index 0 branch of `mnuMouseMode_Click` sets the grid to `SelectionByRow` and then calls `select` with `fa_->row()` as both the first and the last row. The other corner of the selection is never consulted, so any block taller than one row collapses. The same happens when the command is chosen while Row mode is already on, because the branch does not look at what is selected.

`GridControl` exposes the other corner as `selectionEndRow()`, so passing it as the last row is enough to widen a block in place. With six columns and a block from row 4, column 2 to row 7, column 3, the present call is `select(4, 0, 4, 5)`; the new one is `select(4, 0, 7, 5)`. A block dragged upwards from row 7 to row 4 gives `select(7, 0, 4, 5)`, so row 7 stays current. I prefer this to normalising with `selectionTop()` and `selectionBottom()`, which would move the current cell to the top of such a block. A single selected cell has equal corners and gives the same call as today.

Records picked with Ctrl+click need separate handling, since two corners cannot describe rows that are not adjacent. Such a list exists in whole-row selection, so when `hasRowList()` is true the grid is already in the wanted state and I can leave it alone. Rebuilding the list through `selectRowList` would be worse: it makes the first row passed current, so the rows would have to be reordered around the current one.

I read both corners before `setSelectionKind`, because changing the kind may itself adjust the selection; that still has to be checked in the grid. The tick marks, `setBlockMode` and the panel text keep their place ahead of the selection change. Tests should pin down a downward block, an upward block with its current row, a single cell, and a list of separate records that survives choosing Row mode again.

@@ -13,6 +13,24 @@
 #include "ui/StatusPanels.h"
 
 namespace pellumar {
+
+namespace {
+
+// Puts the grid in whole-row selection with the rows selected so far; the current row stays
+// current.
+void selectWholeRows(GridControl& grid) {
+    // A list of separate records exists in whole-row selection only: nothing is left to do.
+    if (grid.hasRowList()) {
+        return;
+    }
+    // Both corners are read before the change of kind, which may adjust the selection.
+    const int row = grid.row();
+    const int endRow = grid.selectionEndRow();
+    grid.setSelectionKind(GridControl::SelectionByRow);
+    grid.select(row, 0, endRow, grid.cols() - 1);
+}
+
+}  // namespace
 
 StyleController::StyleController(RecordViews& views, CommandRegistry& commands,
                                  StatusPanels& status, QObject* parent)
@@ -32,9 +50,8 @@
         // changes.
         views_.setBlockMode(false);
         status_.setPanelText(3, QStringLiteral("ROW"));
-        fa_->setSelectionKind(GridControl::SelectionByRow);
-        // Entering row mode widens the selection to the whole current row at once.
-        fa_->select(fa_->row(), 0, fa_->row(), fa_->cols() - 1);
+        // Entering row mode widens the selection to the whole of its rows at once.
+        selectWholeRows(*fa_);
     } else if (index == 1) {
         commands_.setCommandChecked(CommandId::mnuMouseMode0, false);
         commands_.setCommandChecked(CommandId::mnuMouseMode1, true);
